When a word is encoded for a label that has no row, the refusal only says that the label, with its SDI if one was asked for, is missing for that input channel. The usual causes are an SDI the database does not describe, the wrong channel, or an octal label typed as a decimal number (203 instead of 0203), and the user has to open the database file to tell them apart. The message should go on to say where the database does have the label, or that the number was probably meant in octal. The status code and the present opening text stay.

Today encodeValue asks rowOf for a row and, when that returns nullptr, builds one sentence: the label in octal, the SDI if one was requested, and the input channel number. It then returns ZELVA1_ERROR_LABEL. The sentence is correct, but it repeats what the caller passed and adds only that the lookup failed. The database that could explain the failure is at hand in that same function and is not consulted again.

I see three mistakes that lead to this refusal, and each needs a different correction. The label may have rows on this channel but not for the requested SDI. It may be described only for other channels. Or the number itself may be wrong, because labels are named in octal while the interface takes a plain integer. The public header says the label is usually written in octal, as 0203, so writing 203 is an easy slip.

The third mistake is the most confusing one. Suppose the database has a row for label 131, which is 203 in octal, on channel 1 for any SDI. A caller passes label 203 with sdi -1. The present message is "в базе нет метки 313 для входного канала № 1". The user typed 203 and reads about 313, a label they never had in mind. With the new code the same text continues with "; задано число 203, то есть метка 313, а метка 203, которая для этого канала есть, — число 131", which names both numbers and both labels.

For the SDI mistake, suppose channel 1 has rows for label 131 with SDI 0 and SDI 1 only, and the caller asks for SDI 2. The lookup uses 131 | 2 << 8, which is 643, and finds nothing. Today the message is "в базе нет метки 203 с SDI 2 для входного канала № 1". The new code adds "; для этого канала она есть с SDI 0, 1", so the user can correct the argument straight away.

All the hints can be answered by the question rowOf already answers, only with another SDI, channel or label. At present rowOf takes the whole LabelValue, so asking about channel 5 would mean copying a request and overwriting a field. I prefer to have it take the channel, the label and the SDI separately. Its search order stays as it is: a given SDI is looked up directly, and -1 tries 0 to 3 and takes the first row found. The loop variable needs another name, since sdi is now a parameter.

The alternative is to walk database.rows() and compare labels and SDIs by hand. I decide against it, because a row may leave its SDI or its channel empty to mean any, and a row for a particular channel takes precedence over a general one. find already resolves those rules. Repeating them in the message code would create a second version that could disagree with the lookup, and a hint that points to a row the next call cannot find is worse than no hint.

The order of the hints matters. If the label has a row on the requested channel under another SDI, the label and the channel are evidently right, so I report those SDI values and stop there. Otherwise I list the channels that have the label, and after that I check the octal reading. These last two can both hold for one request. Both are facts about the database, so I append both instead of guessing which one the user needs.

The channel search deliberately passes -1 as the SDI, whatever the caller requested. The hint says that the label exists on those channels, and that is true for a row of any SDI. If the caller then switches channel and the SDI still does not match, the next refusal lists the SDI values available there. The requested channel cannot appear in that list, because the code gets there only when none of the four SDI values has a row on it.

For the octal reading I print the number in decimal and parse the same digits in base 8 with std::from_chars. If parsing stops before the end, a digit is 8 or 9 and there is no such reading, so 198 gives no hint. Labels arrive already checked to be at most 255, and 255 itself reads as 173, so the result always fits a label. For 0 to 7 both readings are the same label, which has just been found missing, so the row check rejects it without a special case.

The octal hint appears only when the other label really has a row on the requested channel, with the requested SDI if there is one. Without that condition, most missing labels made of digits below 8 would come with advice that leads nowhere. When none of the three searches finds anything, the message is exactly today's sentence.

The hints come after the existing sentence for a practical reason. zelva1_encode copies the message into a buffer of the caller's size and cuts it where it does not fit, so a short buffer loses the hints first and keeps the refusal. Keeping the opening text also means that a script looking for it at the start of the message still finds it. A script or test that compares the entire message would notice the longer text, and whether any test does so still has to be checked.

The extra cost is confined to the refusal path: at most a few dozen constant-time lookups and some string building. A request that finds its row makes the same find calls as before. The return code remains ZELVA1_ERROR_LABEL, word is still not assigned on this path, and no function signature in label_words.h changes. The new includes cover std::from_chars as well as std::optional and std::string, which the new helpers name directly.

Tests should pin down each hint by its full text: the wrong SDI with rows for 0 and 1, a label present only on channels 2 and 5, and 203 passed where 0203 is in the database. They should also cover a request where the channel list and the octal hint appear together, in that order, and a label absent everywhere, whose message must equal the present sentence. A number such as 198 belongs there too, to show that an 8 or 9 never produces an octal suggestion. Each case should confirm that the status is ZELVA1_ERROR_LABEL and that word keeps its value.

@@ -3,7 +3,9 @@
  * into words. loadDatabase reads a file once into a shared database that is never changed
  * afterwards. readWord and encodeValue each look up the row for a label on one input channel and
  * leave the bit work to the labels library. Channels arrive numbered 1..8 and become row indexes
- * 0..7 by subtracting one, so callers check the range first.
+ * 0..7 by subtracting one, so callers check the range first. When encodeValue finds no row, its
+ * message also says where the database has the label: under which SDI, for which channels, or
+ * under the number the caller probably meant.
  */
 #include "label_words.h"
 
@@ -15,7 +17,10 @@
 #include "labels/word_fields.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace zelva1 {
 namespace {
@@ -27,6 +32,25 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%03o", label);
     return text.data();
+}
+
+// The label meant by a caller who wrote its octal digits as a decimal number: 203 is the label
+// named "313", but its digits read in octal give 131, the label named "203". Nothing when a digit
+// is 8 or 9. The result always fits a label: the greatest, 255, reads as 173.
+std::optional<unsigned> labelByItsDigits(unsigned label) {
+    const std::string digits = std::to_string(label);
+    const char* const end = digits.data() + digits.size();
+    unsigned meant = 0;
+    if (std::from_chars(digits.data(), end, meant, 8).ptr != end)
+        return std::nullopt;
+    return meant;
+}
+
+// Adds a number to a list as the messages write it: "1, 3".
+void appendNumber(std::string& list, int number) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number);
 }
 
 } // namespace
@@ -76,31 +100,65 @@
 
 // The row of a label on an input: that of the SDI asked for, else of the lowest SDI that has
 // one (a row for any SDI serves every SDI).
-const labels::LabelDefinition* rowOf(const labels::LabelDatabase& database,
-                                     const LabelValue& request) {
-    const unsigned channelIndex = request.channel - 1;
-    if (request.sdi >= 0)
-        return database.find(channelIndex, request.label | static_cast<std::uint32_t>(request.sdi)
-                                                               << 8);
+const labels::LabelDefinition* rowOf(const labels::LabelDatabase& database, unsigned channel,
+                                     unsigned label, int sdi) {
+    const unsigned channelIndex = channel - 1;
+    if (sdi >= 0)
+        return database.find(channelIndex, label | static_cast<std::uint32_t>(sdi) << 8);
     // With no SDI asked, SDI values 0..3 are tried in that order and the first row found wins.
     // find looks a row up by a word, so the label fills the low eight bits and the SDI the two
     // above them: label 131 is tried as 131, 387, 643 and 899.
-    for (std::uint32_t sdi = 0; sdi < 4; ++sdi)
-        if (const labels::LabelDefinition* row =
-                database.find(channelIndex, request.label | sdi << 8))
+    for (std::uint32_t tried = 0; tried < 4; ++tried)
+        if (const labels::LabelDefinition* row = database.find(channelIndex, label | tried << 8))
             return row;
     return nullptr;
+}
+
+// The SDI values the label has a row for on the input asked for: "0, 1", or "" without any.
+std::string sdisWithRow(const labels::LabelDatabase& database, const LabelValue& request) {
+    std::string sdis;
+    for (int sdi = 0; sdi < 4; ++sdi)
+        if (rowOf(database, request.channel, request.label, sdi) != nullptr)
+            appendNumber(sdis, sdi);
+    return sdis;
+}
+
+// The inputs the label has a row for, whatever its SDI: "2, 5", or "" without any.
+std::string channelsWithRow(const labels::LabelDatabase& database, const LabelValue& request) {
+    std::string channels;
+    for (int channel = 1; channel <= ZELVA1_MAX_CHANNELS; ++channel)
+        if (rowOf(database, static_cast<unsigned>(channel), request.label, -1) != nullptr)
+            appendNumber(channels, channel);
+    return channels;
+}
+
+// Says that a request has no row, then where the database has one that may be meant. The hints
+// come last, so that a caller's short buffer cuts them before the refusal itself.
+std::string noRowText(const labels::LabelDatabase& database, const LabelValue& request) {
+    std::string text = "в базе нет метки " + labelText(request.label) +
+                       (request.sdi < 0 ? "" : " с SDI " + std::to_string(request.sdi)) +
+                       " для входного канала № " + std::to_string(request.channel);
+    // A row under another SDI of this input means that the label and the input are right.
+    if (const std::string sdis = sdisWithRow(database, request); !sdis.empty())
+        return text + "; для этого канала она есть с SDI " + sdis;
+    if (const std::string channels = channelsWithRow(database, request); !channels.empty())
+        text += "; входные каналы, для которых она есть: " + channels;
+    const std::optional<unsigned> meant = labelByItsDigits(request.label);
+    if (meant && rowOf(database, request.channel, *meant, request.sdi) != nullptr)
+        text += "; задано число " + std::to_string(request.label) + ", то есть метка " +
+                labelText(request.label) + ", а метка " + labelText(*meant) +
+                ", которая для этого канала есть, — число " + std::to_string(*meant);
+    return text;
 }
 
 } // namespace
 
 int encodeValue(const labels::LabelDatabase& database, const LabelValue& request,
                 std::uint32_t& word, std::string& message) {
-    const labels::LabelDefinition* row = rowOf(database, request);
+    const labels::LabelDefinition* row =
+        rowOf(database, request.channel, request.label, request.sdi);
     if (row == nullptr) {
-        message = "в базе нет метки " + labelText(request.label) +
-                  (request.sdi < 0 ? "" : " с SDI " + std::to_string(request.sdi)) +
-                  " для входного канала № " + std::to_string(request.channel);
+        message = noRowText(database, request);
         return ZELVA1_ERROR_LABEL;
     }
     labels::EncodeRequest asked;
